The context-menu tests for the code window can miss real faults. Fake menu items start enabled, and no test returns to a called member after one without callers, so a handler that only ever switches the reference item off would pass. Nothing checks that the right click leaves the enabled state of other items alone. The two tests also repeat their preparation, and one leaves the global menu pointer aimed at a destroyed bar between its cases. Please close these gaps, cover more menu contents and a plain left click after a button chord, and keep every existing check.

Both context-menu tests prepare the same scene by hand. They insert UseIt into Class1 so that Calc has a caller, fill Mod_Ref::MRf_KWdBn with ten keywords, run ::Get_Pgm_Inf, put a FakeBar into Mod_Main::MMn_CBrCW and, at the end, set that pointer to nullptr and clear the keywords. The copies match today, but a change to the scene has to be made twice.

The more serious problem is what the checks can prove. A FakeItem starts with enabled set to true. When the caret is on line 6, in Calc, the test expects the reference item to be on, and a handler that never touches the item satisfies that. When the caret is on line 11, in Helper, the test expects the item to be off, and that result does prove a write. Neither test goes back to Calc afterwards, so switching the item on is never shown.

A concrete faulty handler makes this clear. Suppose it sets the item to false for a member without callers and does nothing otherwise. With the present sequence, line 6 reads the initial true and line 11 reads the written false, so both expectations hold. With a third right click on line 6, the item still reads false from the Helper step while true is expected, and the test fails as it should.

I therefore want the caret to return to Calc within the same bar, in the test that goes through the different menus. I also want a short test that alternates between Helper and three body lines of Calc, namely 5, 6 and 7. Every expectation in that short test is the opposite of the state the previous step left behind, so none of them can pass on an initial value. That includes the first one, because Helper comes first and the item starts on.

I considered switching the item to the wrong state by hand before each click instead. That would also expose a missing write, but it could demand a write when the member has not changed since the last click, and nothing in these tests promises that. Moving between the two members demands only what the first test's comment already says: the item is on exactly for a member that others call.

The second gap concerns the items the right click must not write. The comment above the second test says that only the reference, outline and chart items are written, yet the test reads back only the visibility of the rest. An item that starts enabled and is wrongly written as enabled leaves no trace. I switch all the other items off before the clicks and expect them to be off after each one. In the menu without the change-history item, for example, the search item is off before the first click and has to read off after all three.

I leave the outline and chart items starting on, and I keep their existing checks as they are. Their expected value is true on both lines, so those checks remain weaker than the one for the reference item. Starting them off would rest on the handler writing true to them in every case. I would have to check that in the hook module first, so I do not build an expectation on it here.

The list of menus can also be broader. At present it has a menu without the change-history item and one without the search, other-functions and snippet items. No case removes 変更履歴登録, no case has the full menu, and no case is reduced to the three written items. All three additions follow from the comment's promise that a menu from which other items were removed opens without a failure report. The full menu is also the one where every other item is present to have its state checked.

The third point is lifetime. In the second test the FakeBar is local to the body of the loop over the cases, while Mod_Main::MMn_CBrCW is set to nullptr only after that loop. At the end of each case the bar is destroyed and the pointer still holds its address until the next case assigns a new one. No input is posted in between, so nothing reads it today. Still, it breaks the rule the hook fixture states for FakeBar, which is that the pointer goes back to nullptr before the bar goes out of scope.

A derived fixture solves the lifetime and the repetition together. It calls HookTest::SetUp first, because the project and the links come from there, and then builds the scene in the order the tests use now. Its useBar creates the new bar, points the global at it and only then releases the old one, so the global never refers to a destroyed bar. It returns a reference, which lets the existing checks written as bar.at and bar.enabled stand unchanged.

Clean-up belongs in TearDown, before the call to the base class. At present, if ASSERT_TRUE on ::Get_Pgm_Inf fails, the test returns before it clears the keywords. The state reset in the base class probably covers some of this, but the tests clear the set themselves, so I keep that step and make it run on every path. An assertion that fails in SetUp skips the test body and still runs TearDown, which is the behaviour I want.

The right click itself becomes a helper that places the caret, empties the log, presses and releases the button, and fails on any log entry beginning with msg. That is the check the second test already makes after each click, and it now applies to the Helper click in the first test as well. The first click of that test keeps its separate press and release, because it reads bar.enabled between the two.

For the buttons, the first test ends with the left button released while the right is still held. The host's menu is off at that point, and then the right button goes up. I add a left click on its own after that and expect the menu to be on. The existing comment says that letting go of the left button with no other held gives the menu back, and here the menu was last seen off, so the expectation is a meaningful one. I do not assert anything directly after the chord's right release, since the comment does not say what state the menu has then.

I considered keeping both tests on HookTest and sharing a free function for the preparation. A function could remove the repetition, but it would not own the bar or guarantee the clean-up, so each test would still need the pointer handling that goes wrong now. The cost of a fixture is that the two tests move to a new suite name, CaretMemberMenu. All changes stay in test code, so what should be pinned down is simply that the extended checks hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "hook_fixture.h"
 
 #include <QDateTime>
+#include <memory>
 #include "core/services/sub_position.h"
 
 using namespace hooktest;
@@ -30,6 +31,47 @@
     const QString* s = col->Find(key);
     return s ? *s : QString();
   }
+};
+
+// The code window's context menu over two members of Module1: Calc, which Class1 calls, and Helper, called by
+// nobody.
+class CaretMemberMenu : public HookTest {
+ protected:
+  static constexpr int kInCalc = 6;
+  static constexpr int kInHelper = 11;
+
+  void SetUp() override {
+    HookTest::SetUp();
+    vbe::CodeModule* cls = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("Class1"))->CodeModule();
+    cls->InsertLines(cls->CountOfLines() + 1, QStringLiteral("Public Sub UseIt()\r\n    Module1.Calc 1\r\nEnd Sub"));
+    for (const char* k : {"Public", "Private", "Sub", "Function", "End", "Dim", "As", "Long", "Option", "Explicit"})
+      Mod_Ref::MRf_KWdBn.insert(QLatin1String(k));
+    ASSERT_TRUE(::Get_Pgm_Inf(true));
+  }
+  void TearDown() override {
+    Mod_Main::MMn_CBrCW = nullptr;
+    bar_.reset();
+    Mod_Ref::MRf_KWdBn.clear();
+    HookTest::TearDown();
+  }
+  // A new bar with these items as the code window's; it stays until the next call or the end of the test.
+  FakeBar& useBar(const QStringList& captions) {
+    auto next = std::make_unique<FakeBar>(captions);
+    Mod_Main::MMn_CBrCW = next.get();
+    bar_ = std::move(next);  // the bar before goes only now that nothing points to it
+    return *bar_;
+  }
+  // A right click with the caret on the line; no handler may report a failure.
+  void rightClickAt(int line) {
+    pane->SetSelection(line, 5, line, 5);
+    take();
+    post(code, WM_RBUTTONDOWN);
+    post(code, WM_RBUTTONUP);
+    for (const QString& said : take()) EXPECT_FALSE(said.startsWith(QLatin1String("msg"))) << said.toStdString();
+  }
+
+ private:
+  std::unique_ptr<FakeBar> bar_;
 };
 
 // One record per edited line: a new module gets a module stamp (absolute line) and is queued, a new line of the
@@ -86,22 +128,14 @@
 
 // The context menu's reference item is on exactly for a member that others call; right-button chords keep the
 // host's context menu off.
-TEST_F(HookTest, ContextMenuFollowsTheCallersOfTheCaretMember) {
-  vbe::CodeModule* cls = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("Class1"))->CodeModule();
-  cls->InsertLines(cls->CountOfLines() + 1, QStringLiteral("Public Sub UseIt()\r\n    Module1.Calc 1\r\nEnd Sub"));
-  for (const char* k : {"Public", "Private", "Sub", "Function", "End", "Dim", "As", "Long", "Option", "Explicit"})
-    Mod_Ref::MRf_KWdBn.insert(QLatin1String(k));
-  ASSERT_TRUE(::Get_Pgm_Inf(true));
-  FakeBar bar(codeWindowCaptions());
-  Mod_Main::MMn_CBrCW = &bar;
-  pane->SetSelection(6, 5, 6, 5);  // in Calc, which Class1 calls
+TEST_F(CaretMemberMenu, FollowsTheCallersOfTheCaretMember) {
+  FakeBar& bar = useBar(codeWindowCaptions());
+  pane->SetSelection(kInCalc, 5, kInCalc, 5);
   post(code, WM_RBUTTONDOWN);
   EXPECT_TRUE(bar.enabled);
   post(code, WM_RBUTTONUP);
   EXPECT_TRUE(bar.at("参照文...(&2)").enabled);
-  pane->SetSelection(11, 5, 11, 5);  // in Helper, called by nobody
-  post(code, WM_RBUTTONDOWN);
-  post(code, WM_RBUTTONUP);
+  rightClickAt(kInHelper);
   EXPECT_FALSE(bar.at("参照文...(&2)").enabled);
   // A left press turns the host's menu off; a right press while the left is held keeps it off.
   post(code, WM_LBUTTONDOWN);
@@ -118,25 +152,42 @@
   post(code, WM_LBUTTONUP);
   EXPECT_FALSE(bar.enabled);
   post(code, WM_RBUTTONUP);
-  Mod_Main::MMn_CBrCW = nullptr;
-  Mod_Ref::MRf_KWdBn.clear();
+  // A left click on its own after the chord gives it back.
+  post(code, WM_LBUTTONDOWN);
+  post(code, WM_LBUTTONUP);
+  EXPECT_TRUE(bar.enabled);
+}
+
+// The reference item is switched on as well as off: it comes back after a member without callers, from any of the
+// lines in the called member's body.
+TEST_F(CaretMemberMenu, ReferenceItemComesBackAfterAMemberWithoutCallers) {
+  FakeBar& bar = useBar(codeWindowCaptions());
+  for (int line : {5, kInCalc, 7}) {
+    SCOPED_TRACE(line);
+    rightClickAt(kInHelper);
+    EXPECT_FALSE(bar.at("参照文...(&2)").enabled);
+    rightClickAt(line);
+    EXPECT_TRUE(bar.at("参照文...(&2)").enabled);
+  }
 }
 
 // The right click writes the reference item (and the outline and chart items) only: a menu from which the user or
 // another add-in removed other items opens without a failure report, and the visibility of the items stays as
-// the user left it.
-TEST_F(HookTest, ContextMenuWritesOnlyItsOwnItemsWhateverElseTheMenuHolds) {
-  vbe::CodeModule* cls = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("Class1"))->CodeModule();
-  cls->InsertLines(cls->CountOfLines() + 1, QStringLiteral("Public Sub UseIt()\r\n    Module1.Calc 1\r\nEnd Sub"));
-  for (const char* k : {"Public", "Private", "Sub", "Function", "End", "Dim", "As", "Long", "Option", "Explicit"})
-    Mod_Ref::MRf_KWdBn.insert(QLatin1String(k));
-  ASSERT_TRUE(::Get_Pgm_Inf(true));
+// the user left it, as does the enabled state of the other items.
+TEST_F(CaretMemberMenu, WritesOnlyItsOwnItemsWhateverElseTheMenuHolds) {
   Mod_Main::MMn_SnpEn = true;
   struct Case {
     const char* what;
     QStringList removed;
   };
+  const QStringList written = {QStringLiteral("参照文...(&2)"), QStringLiteral("コード制御構造...(&3)"),
+                               QStringLiteral("参照関係...(&4)")};
   const Case cases[] = {
+      {"with every item", {}},
+      {"without the change-registration item", {QStringLiteral("変更履歴登録...(&6)")}},
+      {"with the written items only",
+       {QStringLiteral("検索...(&1)"), QStringLiteral("変更履歴...(&5)"), QStringLiteral("変更履歴登録...(&6)"),
+        QStringLiteral("その他の機能...(&7)"), QStringLiteral("スニペットの挿入...(&0)")}},
       {"without the change-history item", {QStringLiteral("変更履歴...(&5)")}},
       {"without the search, other-functions and snippet items",
        {QStringLiteral("検索...(&1)"), QStringLiteral("その他の機能...(&7)"), QStringLiteral("スニペットの挿入...(&0)")}},
@@ -146,22 +197,25 @@
     QStringList captions = codeWindowCaptions();
     captions.prepend(QStringLiteral("スニペットの挿入...(&0)"));
     for (const QString& r : c.removed) captions.removeAll(r);
-    FakeBar bar(captions);  // every item hidden, as the user may have left it
-    Mod_Main::MMn_CBrCW = &bar;
-    for (const auto& [line, called] : {std::pair{6, true}, std::pair{11, false}}) {
-      pane->SetSelection(line, 5, line, 5);
-      take();
-      post(code, WM_RBUTTONDOWN);
-      post(code, WM_RBUTTONUP);
-      for (const QString& said : take()) EXPECT_FALSE(said.startsWith(QLatin1String("msg"))) << said.toStdString();
+    FakeBar& bar = useBar(captions);  // every item hidden, as the user may have left it
+    for (const QString& caption : captions) {
+      if (!written.contains(caption)) bar.control(caption)->setEnabled(false);
+    }
+    // Back to Calc at the end: only there does the reference item have to be switched on.
+    for (const auto& [line, called] :
+         {std::pair{kInCalc, true}, std::pair{kInHelper, false}, std::pair{kInCalc, true}}) {
+      rightClickAt(line);
       EXPECT_EQ(bar.at("参照文...(&2)").enabled, called) << line;
       EXPECT_TRUE(bar.at("コード制御構造...(&3)").enabled) << line;
       EXPECT_TRUE(bar.at("参照関係...(&4)").enabled) << line;
       for (const QString& caption : captions) EXPECT_FALSE(bar.control(caption)->Visible()) << caption.toStdString();
+      for (const QString& caption : captions) {
+        if (!written.contains(caption)) {
+          EXPECT_FALSE(bar.control(caption)->Enabled()) << caption.toStdString();
+        }
+      }
     }
   }
-  Mod_Main::MMn_CBrCW = nullptr;
-  Mod_Ref::MRf_KWdBn.clear();
 }
 
 }  // namespace
